The language mapper tests check its rules mostly one at a time. The table-driven test tries each language entry bare and each standard region in a single spelling, so a mistake in how script, region, separator and letter case combine could slip through for most entries. Please have the tests cover those combinations for the language entries and standard regions, including a Chinese script overriding them. They should also cover identifiers that name only a region or a non-Chinese script, and confirm that the codes expected from mapping, and those replacing legacy codes, need no further updating.

The mapper has a few simple rules, and the risk lies in how they interact. A simplified or traditional Chinese script decides alone, a standard region is kept, any other region is dropped, and some language codes are replaced by another spelling. The present tests state these rules well, but the part that walks the mapper's tables exercises them narrowly. It feeds each language entry as a bare lower-case code, and it builds each standard region only as a lower-case language, an underscore and the region.

For the entry that turns "TL" into "TGL", the present loop therefore maps "tl" and nothing else. If the lookup were accidentally made with the region still attached, "tl" would still give "TGL" and that loop would stay green, while a user whose locale is "tl_US" would get something else. With the new loop the same entry is also tried as "tl_US", "tl-US", "TL_us" and "tl_Latn_US", and each must give "TGL". For "PT-BR" the present loop tries only "pt_BR", whereas the new one also requires "pt-BR", "PT_br" and "pt_Latn_BR" to give "PT-BR".

I want one small helper, `spellings`, to produce these variants from a language and a region, because both table loops need the same four forms. The alternative is to add rows by hand to the case list. That would grow quickly, and a new table entry would go untested until someone remembered to add its rows. Walking `standardRegions` and the language table keeps the coverage tied to the data. The case list stays the right place for individual identifiers that no table describes.

The region paired with the language entries has to be one that the mapper drops for all of them. "US" works, since no standard region code ends in it, and the expected result is then exactly the table's value. This matters for entries whose value itself contains a region, such as "PA" becoming "PA-IN": "pa_US" must give "PA-IN", not a code with two regions and not plain "PA". The existing skip for a table code that contains a hyphen has to stay, because such a code is not a language that a locale can name.

The Chinese script rule deserves its own test. The nearby cases pair a script with "zh" or with "und", which leaves open whether the script still wins when the language has an entry in the table or when the region is a standard one. The new test requires "tl-Hans" to give "ZH-S" and "tl_Hant" to give "ZH-T". It also requires "en_Hans_GB" to give "ZH-S" and "en-Hant-GB" to give "ZH-T", although "en_GB" on its own is kept as "EN-GB". This follows the mapper's documented contract, which says that such a script decides whatever the language and region say.

The opposite boundary needs individual cases. A script other than those two must not trigger the Chinese rule, so "zh-Latn-TW" has to give "ZH", just as the existing "zh_TW" does, and "ja_Jpan_JP" has to give "JA". An identifier without a language but with a region or an ordinary script, such as "und-GB" or "und-Latn", has to map to nothing. The last case is "123-Hans": `Locale` documents that a malformed language part makes the whole identifier unreadable, script included, so the result is `std::nullopt` and not "ZH-S".

There is also a link between the mapper's two functions that the tests do not state. `supportedCode` replaces codes saved by earlier releases, so a code that mapping produces now should never be one of those. If mapping answered "ES-419", for example, the saved value would already be outdated when it was written. I can check this in the case loop by keeping the mapped code in a variable and, when it has a value, requiring `supportedCode` to return it unchanged. The identifiers that map to nothing have no code to pass on, so the check is guarded by `if (code)`.

The same reasoning applies to the legacy table itself. Today the loop confirms that each legacy code turns into its supported one, but it does not confirm that the supported code is final. Passing "ZH-CN" gives "ZH-S", and passing "ZH-S" must give "ZH-S" again. Otherwise a code could change once more the next time it is read, and a chain of replacements could creep into the table unnoticed.

None of this changes what the mapper does, and the expectations that exist now are all kept: the bare language check stays as it is, and the underscore form of each standard region is the first spelling that the helper returns. Failure messages print the identifier or table code concerned, so a failing combination can be found without a debugger. The new expectations follow from the mapper's tables and the documented behaviour of `Locale`, so they should hold for the mapper as it stands.

@@ -11,6 +11,20 @@
 using tvm::LanguageMapper;
 
 namespace {
+
+/// Spellings of one language and region that the mapper must read alike: either separator, either
+/// letter case, and with a script that is not Chinese.
+std::vector<std::string> spellings(std::string_view language, std::string_view region) {
+    const std::string lower = foundation::lowercased(language);
+    const std::string upper(language);
+    const std::string place(region);
+    return {
+        lower + "_" + place,
+        lower + "-" + place,
+        upper + "_" + foundation::lowercased(region),
+        lower + "_Latn_" + place,
+    };
+}
 
 std::optional<std::string> mapped(const std::string& identifier) {
     return LanguageMapper().mapLocaleToLanguageCode(foundation::Locale(identifier));
@@ -29,6 +43,10 @@
         {"zh-Hans-TW", "ZH-S"},
         {"zh-hant", "ZH-T"},
         {"und-Hans", "ZH-S"},
+        {"und-Hant-TW", "ZH-T"},
+        // Any other script leaves the decision to the language and region.
+        {"zh-Latn-TW", "ZH"},
+        {"ja_Jpan_JP", "JA"},
         // Without a script, a region is no script: zh_TW is plain Chinese.
         {"zh_TW", "ZH"},
         {"zh-CN", "ZH"},
@@ -53,9 +71,19 @@
         {"123", std::nullopt},
         {"   ", std::nullopt},
         {"und", std::nullopt},
+        // A region or a script that is not Chinese names no language.
+        {"und-GB", std::nullopt},
+        {"und-Latn", std::nullopt},
+        // A malformed language makes the whole identifier unreadable, its script included.
+        {"123-Hans", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mapped(c.identifier), c.expected) << '"' << c.identifier << '"';
+        const std::optional<std::string> code = mapped(c.identifier);
+        EXPECT_EQ(code, c.expected) << '"' << c.identifier << '"';
+        // A code mapped now is never one that has to be brought up to date.
+        if (code) {
+            EXPECT_EQ(LanguageMapper().supportedCode(*code), *code) << '"' << c.identifier << '"';
+        }
     }
 }
 
@@ -63,11 +91,30 @@
     for (const auto& [code, becomes] : LanguageMapper::isoToTovenmarkLanguageMap) {
         if (code.find('-') != std::string_view::npos) continue;  // a locale's language never has a region
         EXPECT_EQ(mapped(foundation::lowercased(code)), std::string(becomes)) << code;
+        // "US" is no standard region of any language, so it is dropped.
+        for (const std::string& identifier : spellings(code, "US")) {
+            EXPECT_EQ(mapped(identifier), std::string(becomes)) << identifier;
+        }
     }
     for (const auto code : LanguageMapper::standardRegions) {
-        std::string identifier =
-            foundation::lowercased(code.substr(0, 2)) + "_" + std::string(code.substr(3));
-        EXPECT_EQ(mapped(identifier), std::string(code)) << identifier;
+        for (const std::string& identifier : spellings(code.substr(0, 2), code.substr(3))) {
+            EXPECT_EQ(mapped(identifier), std::string(code)) << identifier;
+        }
+    }
+}
+
+TEST(LanguageMapper, ChineseScriptOverridesLanguageEntriesAndStandardRegions) {
+    for (const auto& [code, becomes] : LanguageMapper::isoToTovenmarkLanguageMap) {
+        if (code.find('-') != std::string_view::npos) continue;
+        const std::string language = foundation::lowercased(code);
+        EXPECT_EQ(mapped(language + "-Hans"), std::string("ZH-S")) << code;
+        EXPECT_EQ(mapped(language + "_Hant"), std::string("ZH-T")) << code;
+    }
+    for (const auto code : LanguageMapper::standardRegions) {
+        const std::string language = foundation::lowercased(code.substr(0, 2));
+        const std::string region(code.substr(3));
+        EXPECT_EQ(mapped(language + "_Hans_" + region), std::string("ZH-S")) << code;
+        EXPECT_EQ(mapped(language + "-Hant-" + region), std::string("ZH-T")) << code;
     }
 }
 
@@ -75,6 +122,8 @@
     const LanguageMapper mapper;
     for (const auto& [legacy, supported] : LanguageMapper::legacyCodesToSupported) {
         EXPECT_EQ(mapper.supportedCode(std::string(legacy)), supported) << legacy;
+        // The replacement is final: bringing it up to date again changes nothing.
+        EXPECT_EQ(mapper.supportedCode(std::string(supported)), supported) << legacy;
     }
     // Everything else, also a lower-case spelling of a legacy code, stays as it is.
     for (const std::string code : {"ZH-S", "FR-CA", "EN", "zh-cn", "ES-4190", ""}) {
